When a speaker's password is stored for the first time with a label that is non-null but empty or only whitespace, the new keychain item gets that blank label. In a keyring manager, the user then cannot tell which speaker the item belongs to. Such a new item should carry the same readable label, naming the account, that passwords moved from the old preferences already get.

The label matters at one point in the keychain's setPassword(): when modifyGenericPassword() answers errSecItemNotFound, addGenericPassword() makes a new item and receives the caller's label unchanged. The check before that refuses only null strings, so an empty label or one made of spaces passes and ends up on the item. The application passes the speaker's name as the label, so a speaker with a blank name probably leads straight to this. The password still works, because items are found by service and account, but the item has nothing readable to show in a keyring manager.

The file already has a good answer for an item without a speaker name. When passwordForAccount() in the default store moves an old password into the keychain, it builds the label from "Remote Speaker: %1" and the account. I want new items with a blank label to get exactly that text, so I put the format in one small function, fallbackLabel(), that both paths use. A second function, labelForNewItem(), decides whether the caller's label is usable. The migrated label keeps its present wording.

I choose the label at the addGenericPassword() call and not in the default store's setPassword(), because this is where an item is created, and the store for the Secret Service then behaves the same when it is used directly. Refusing a blank label with errSecParam would also avoid nameless items, but the password would then not be remembered merely because a display text is blank. A null label is different: the header says that a label is required, and the existing refusal stays in front of the new choice. I extend the comment above that check, since it should now say what happens to a blank label too.

For account "Kitchen" with no item yet, the label "" gives an item labelled "" today and gives "Remote Speaker: Kitchen" afterwards. The label "   " is stored as three spaces today and also becomes "Remote Speaker: Kitchen". The label "Living Room" is passed on as it is in both cases. I use trimmed() only for the test, so a real name with a space at either end is not altered. When an item already exists, modifyGenericPassword() takes no label, so the item keeps the one it has, even a blank one. Giving such items a new label would need a keychain call that accepts one, and it would go against the documented rule that replacing keeps the label.

A test should store a password under a fresh account with an empty label and compare labelOfGenericPassword() with the "Remote Speaker: " text plus the account, then repeat this with a label of spaces. It should also pin down that an ordinary name arrives unchanged and that a null label still fails with errSecParam. A migrated password should be checked for the same label text, because that path now goes through fallbackLabel().

@@ -18,6 +18,20 @@
 Error refused(qint64 code, const QString &description)
 {
     return Error(NSOSStatusErrorDomain, code, {{NSLocalizedDescriptionKey, description}});
+}
+
+// The label of an item for which no speaker name is known. The account "Kitchen" gives
+// "Remote Speaker: Kitchen", so the user can still tell the items apart in a keyring manager.
+QString fallbackLabel(const QString &account)
+{
+    return QStringLiteral("Remote Speaker: %1").arg(account);
+}
+
+// The caller's label as it is, unless it is empty or only whitespace and would leave the item
+// without a readable name.
+QString labelForNewItem(const QString &label, const QString &account)
+{
+    return label.trimmed().isEmpty() ? fallbackLabel(account) : label;
 }
 
 } // namespace
@@ -194,7 +208,8 @@
 {
     if (!beginCallForAccount(account))
         return false;
-    // Only null strings are refused; an empty password passes.
+    // Only null strings are refused; an empty password passes, and a blank label is replaced by
+    // labelForNewItem() when an item is added.
     if (password.isNull() || label.isNull()) {
         setLastError(refused(errSecParam, QStringLiteral("A speaker password needs a password and a label.")));
         return false;
@@ -206,7 +221,7 @@
     // an existing item is changed without it.
     ErrorOr error = m_keychain.modifyGenericPassword(CWKeychainAccessService, account, attributes, secret);
     if (error && error->is(NSOSStatusErrorDomain, errSecItemNotFound))
-        error = m_keychain.addGenericPassword(attributes, label, secret);
+        error = m_keychain.addGenericPassword(attributes, labelForNewItem(label, account), secret);
     setLastError(error);
     return !error;
 }
@@ -266,8 +281,8 @@
     }
     // Moved only when the keychain answered that it had none: one that did not answer in time
     // would only make the caller wait a second time.
-    if (keychainFoundNothing
-        && m_secKeychainImpl->setPassword(*old, account, QStringLiteral("Remote Speaker: %1").arg(account)))
+    // The old entry holds no speaker name, so the label is made from the account.
+    if (keychainFoundNothing && m_secKeychainImpl->setPassword(*old, account, fallbackLabel(account)))
         m_userDefaultsImpl->removePasswordForAccount(account);
     // Returned even if the move failed. The old entry is then still in the preferences, and the
     // next read can try again.
